When a save of a state was stopped part way and the state cannot be opened for writing at the moment, reading it returns a mix of old and new bytes and says nothing. A user can take a score that was never saved for a real one.

The read should still succeed with the same values. Where the version kept for that save shows that the state is partly new, its notices should say that the save cannot be undone now, and why. If the versions cannot be trusted, the notices should say that instead. A state that is not torn should bring no warning about a torn save.

When a version may be waiting for the file, ReadStateLooking lets go of its read open and tries to open the state again in ReadWrite mode, so that RepairUnderLock can work. If that open throws StateError, the catch block is empty. The file is then reopened for reading and its values are returned as they stand. The comment there says that the repair waits for a later operation, which is a sound policy, but nobody tells the user that it is waiting.

This matters because a torn state still looks plausible. Scores are packed decimal with the low digits at the lower address. Suppose the score was 1234 (bytes 34 12) and the save was storing 5678 (bytes 78 56), but it stopped after the low byte. The state now holds 78 12, which decodes cleanly as 1278, a score that neither the game nor the user ever set. With a read-only state, the present code returns 1278 with empty notices. With the new code it still returns 1278, but the notices also say that an interrupted save cannot be undone now, with the system's reason, such as "permission denied", and that the values may be partly new.

The simplest approach is to add a notice whenever the ReadWrite open fails, but that would claim too much. The store passed in only means that a version may wait for this file. A version that waits under an earlier release's name makes the look answer yes for any file, and a waiting version can also belong to a save that wrote all its bytes but was never marked finished. In the example above, a state that already holds 78 56 is whole, and a warning about it would be false. I therefore want the same judgement that the repair uses, JudgeInterruptedSave, with a notice only when it answers SaveProgress::Part.

That judgement needs no write access to the state. It takes the waiting version from unfinishedOf, its bytes from contentOf, and the state's current bytes, all of which are available through a read open. I put it in a small predicate, LeftPartlyNew, next to the existing repair. It compares lengths before judging, because JudgeInterruptedSave requires both contents to have the same length, and a state of another length was written by something else since. Calling RepairInterruptedSave itself on a read open is not an option, since it writes bytes back and finishes the version, and the version must stay so that a later operation can still do the repair.

The judgement runs after the state has been reopened for reading, because unfinishedOf asks its caller to hold the file's lock, and the read open should provide one. I still have to check that in ExclusiveFile for Mode::Read. It also means that the identity is taken from the file whose values are about to be returned, and not from one that may have been replaced between the two opens.

The notice must never turn a successful read into a failure. Looking among the versions can throw, so NoticesOfUnrepaired catches everything. UntrustedPlace becomes the UntrustedNotice text, which is also what the user is told when a repair meets an untrusted folder. Any other exception, such as a version file that cannot be read now, gives no notice, because then there is no evidence that the state is torn.

The reason comes from the StateError that the failed open threw. Its reason() may be empty where the system gave none, so in that case I use what(). As that is the program's own message for the failed open, the string is non-empty exactly when the ReadWrite open failed, and it can also serve as the condition for looking. It matters too that the store is moved into RepairUnderLock only when the writable open succeeds, so it is still intact on the path that uses it afterwards.

ReadState serves both the window and the command line, and both probably show the notices already, as they would for a save that was undone. Tests should pin down a read-only torn state, with its values unchanged and one notice that carries the reason, and then the same state with all of the save's bytes in and no notice. A further case should make the state writable again and check that the next read still undoes the save. Those tests depend on file permissions, so they have to be skipped when run as root.

@@ -249,6 +249,22 @@
     }
     store.finish(version->statePath, version->number, identity);
     return notices;
+}
+
+// Whether the version waiting for `file` (open in either mode) shows that a save stopped
+// part way left the state partly new. The state and a whole version stay as they are.
+bool LeftPartlyNew(ExclusiveFile& file, const VersionStore& store) {
+    const std::optional<KeptVersion> version = store.unfinishedOf(file.stamp().identity);
+    if (!version) {
+        return false;
+    }
+    const std::vector<std::uint8_t> kept = store.contentOf(*version);
+    if (file.currentSize() != kept.size()) {
+        return false;  // another program wrote the state since
+    }
+    const std::vector<std::uint8_t> now = CurrentContent(file);
+    return now.size() == kept.size() &&
+           JudgeInterruptedSave(now, kept, version->unfinishedWrites) == SaveProgress::Part;
 }
 
 // The version kept for one write, finished when the write is over however it ends. An
@@ -403,6 +419,24 @@
     return notices;
 }
 
+// What a read tells the user of `file` (open for reading) when it could not be opened for
+// writing, for `reason`, to undo an interrupted save: nothing unless the state is seen to
+// be partly new, or the versions cannot be trusted. It never fails the read.
+std::vector<std::string> NoticesOfUnrepaired(ExclusiveFile& file, const VersionStore& store,
+                                             const std::string& reason) {
+    try {
+        if (!LeftPartlyNew(file, store)) {
+            return {};
+        }
+    } catch (const UntrustedPlace& why) {
+        return {UntrustedNotice(file.path(), why)};
+    } catch (const std::exception&) {
+        return {};  // not to be judged now; the version stays for the next operation
+    }
+    return {"An interrupted save of " + BaseName(file.path()) + " cannot be undone now (" +
+            reason + "); the values may be partly new."};
+}
+
 // One operation: open, repair, recognise, keep a version, write, all under the lock the
 // open took. `fieldsFor` gives the fields to store once the format is known; it may read
 // the file through the same open.
@@ -457,17 +491,23 @@
     if (std::optional<VersionStore> store = waitingFor(file->stamp().identity)) {
         file.reset();
         // A state we may not write (or that another program holds right now) is read as
-        // it is; the repair waits for an operation that can make it.
+        // it is, and the user told where it is partly new; the repair waits for an
+        // operation that can make it.
         std::optional<ExclusiveFile> writable;
+        std::string notWritable;  // why, where it cannot be opened for writing
         try {
             writable.emplace(fileName, ExclusiveFile::Mode::ReadWrite);
-        } catch (const StateError&) {
+        } catch (const StateError& error) {
+            notWritable = error.reason().empty() ? error.what() : error.reason();
         }
         if (writable) {
             reading.notices = RepairUnderLock(*writable, std::move(store));
         }
         writable.reset();
         file.emplace(fileName, ExclusiveFile::Mode::Read);
+        if (!notWritable.empty()) {
+            reading.notices = NoticesOfUnrepaired(*file, *store, notWritable);
+        }
     }
     const SaveStateFormat& format = DetectFormat(*file);
     const std::vector<unsigned> raw = format.readFields(*file, kPlayerValueItems);
